When the mock's record of SetTime calls cannot be read, or holds a SetTime entry with the wrong number of arguments, the timedated clock tests only print a warning and carry on as if the call had not been made. A case that expects no call can then pass without any evidence, and a case that expects one call fails with a misleading count. Such a problem should fail the running test at once, with a message that says what went wrong with the record, including the D-Bus error where there is one.

`setTimeCalls()` asks the mock for its log of SetTime through `GetMethodCalls` and returns a `QList<SetTimeCall>`. If the reply is not a `ReplyMessage`, it prints a `qWarning` and returns the list, which is still empty at that point. The caller gets exactly the same value as when the mock answers that SetTime has not been called. "I could not find out" and "there were none" are two different results, and the return type cannot tell them apart.

This matters most in the check `QCOMPARE(calls.size(), sent ? 1 : 0)`. Suppose `sent` is false and `GetMethodCalls` comes back with the error `org.freedesktop.DBus.Error.NoReply`. Today `calls` is empty, its size 0 equals the expected 0, the `if (sent)` block is skipped, and this part of the case passes although nothing was learnt from the mock. Other checks in the case probably still guard the same behaviour to some extent, but this one is there to ask the mock, and it should not be satisfied by silence.

With `sent` true, the same error does fail the test, but for the wrong reason on paper. The comparison says that 0 calls were found where 1 was expected, which points at the clock under test. The real cause is in a warning printed separately. The comparisons with 1 in the slow-service case and in the case where the clock is destroyed early have the same weakness.

There is a second hole of the same kind inside the loop. An entry whose argument list does not have three elements is reported with `qWarning` and then left out of the result. If the clock sent SetTime with two arguments and the mock logged it, a case that expects no call would count 0 and be content, even though a call did go out. A malformed call is still a call, so dropping it is the worst way to treat it.

I want both conditions to be test failures that carry their own message. `QVERIFY2` is what the test code already uses for that, but it returns without a value on failure, so it cannot stand in a function that returns a list. I therefore make `setTimeCalls` a `void` function that fills a list passed by reference. An optional list would also separate the two results, but each caller would then have to produce the message itself, or the reason would stay in a warning. The knowledge of what went wrong is in the helper, so the failure belongs there too.

A failed `QVERIFY2` only leaves the function it stands in, so each of the three callers has to check `QTest::currentTestFailed()` after the call and return. Without that, a caller would go on with an empty or partly filled list and add a second, confusing failure about the count. In the case that destroys the clock early, `calls` is already the counter for the callback, so the list there gets the name `logged`. The comparison with 1 stays, and so does the remark that the call has been answered by then.

Between the reply's type and the demarshalling there is one more assumption, namely that the first argument exists and is `a(tav)`. The code takes `reply.arguments().at(0)` straight away, and an ordinary reply without arguments would go out of range there. `QDBusMessage::signature()` gives the whole shape in one comparison, so I check it against `a(tav)` before touching the arguments. That is the signature the existing comment already names and the one the loop decodes, so a well-formed log passes, including one with an empty array, since the signature describes the type and not the number of entries.

For the argument count I do not want to return from the middle of the demarshalling, while the log's array is still open. The loop therefore collects each entry's `QVariantList` first, and the entries are checked and converted after `log.endArray()`. An entry with three arguments gives the same `SetTimeCall` as today, with the entries in the same order.

With the new lines, the `NoReply` example stops in `setTimeCalls` and the message gives both the error name and the error text, whatever `sent` is. An entry with two arguments stops with a message saying that SetTime was logged with 2 arguments instead of 3. A readable log without entries still yields an empty list, so a case with `sent` false passes as before, but now on the strength of an actual answer.

Everything the callers check today remains in place: the number of calls, `usec`, `relative` and `interactive`. I add no separate case for the broken log, because provoking it would mean sabotaging the mock on purpose and expecting a failure from a test helper. What should hold is that the existing cases keep passing with a healthy mock. In the slow-service case the read still waits until the mock is free again, so that remark moves along with the call.

@@ -139,7 +139,7 @@
     void setActivatable(bool activatable);
     void setTimeDoes(const QString &code);
     QDBusMessage mockCall(const QString &method, const QVariantList &args = {});
-    QList<SetTimeCall> setTimeCalls();
+    void setTimeCalls(QList<SetTimeCall> &calls);
 
     QString m_skip;
     QTemporaryDir m_dir;
@@ -299,16 +299,20 @@
     return m_bus.call(call, QDBus::Block, StartupMs);
 }
 
-QList<SetTimeCall> TestPcClockTimedated::setTimeCalls()
-{
-    QList<SetTimeCall> calls;
+// Appends the SetTime calls the mock has logged to `calls`. A log that cannot be read, or that
+// holds a malformed call, fails the test: it must not pass for a log without calls.
+void TestPcClockTimedated::setTimeCalls(QList<SetTimeCall> &calls)
+{
     const QDBusMessage reply =
         mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("SetTime")});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "GetMethodCalls failed:" << reply.errorMessage();
-        return calls;
-    }
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("cannot read the mock's log of SetTime: %1: %2")
+                            .arg(reply.errorName(), reply.errorMessage())));
     // a(tav): a timestamp and the arguments of each call.
+    QVERIFY2(reply.signature() == QLatin1String("a(tav)"),
+             qPrintable(QStringLiteral("the mock's log of SetTime has signature '%1', not 'a(tav)'")
+                            .arg(reply.signature())));
+    QList<QVariantList> logged;
     const QDBusArgument log = reply.arguments().at(0).value<QDBusArgument>();
     log.beginArray();
     while (!log.atEnd()) {
@@ -324,13 +328,16 @@
         }
         log.endArray();
         log.endStructure();
-        if (args.size() == 3)
-            calls.append({args[0].toLongLong(), args[1].toBool(), args[2].toBool()});
-        else
-            qWarning() << "SetTime logged with" << args.size() << "arguments";
+        logged.append(args);
     }
     log.endArray();
-    return calls;
+    // Checked only now, so that a failure does not leave the log half read.
+    for (const QVariantList &args : logged) {
+        QVERIFY2(args.size() == 3,
+                 qPrintable(QStringLiteral("SetTime was logged with %1 arguments instead of 3")
+                                .arg(args.size())));
+        calls.append({args[0].toLongLong(), args[1].toBool(), args[2].toBool()});
+    }
 }
 
 void TestPcClockTimedated::timedatedAnswers_data()
@@ -406,7 +413,10 @@
     QCOMPARE(seen.status.ok(), failure.isEmpty());
     // A refusal by timedated is final: going round it would defeat polkit and NTP.
     QVERIFY(direct.calls.empty());
-    const QList<SetTimeCall> calls = setTimeCalls();
+    QList<SetTimeCall> calls;
+    setTimeCalls(calls);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calls.size(), sent ? 1 : 0);
     if (sent) {
         QCOMPARE(calls[0].usec, step);
@@ -553,7 +563,10 @@
     QCOMPARE(seen->status.ok(), failure.isEmpty());
     // Said once, and timedated is not gone round: it may still act on the call.
     QVERIFY(direct.calls.empty());
-    const QList<SetTimeCall> calls = setTimeCalls(); // waits for the mock to be free again
+    QList<SetTimeCall> calls;
+    setTimeCalls(calls); // waits for the mock to be free again
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calls.size(), 1);
     QTest::qWait(0);
     QCOMPARE(seen->calls, 1);
@@ -576,7 +589,11 @@
     int calls = 0;
     clock->stepBy(std::chrono::microseconds(1500), [&](const hv::Status &) { ++calls; });
     clock.reset();
-    QCOMPARE(setTimeCalls().size(), 1); // the call went out, and has been answered by now
+    QList<SetTimeCall> logged;
+    setTimeCalls(logged);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logged.size(), 1); // the call went out, and has been answered by now
     QTest::qWait(0);
     QCOMPARE(calls, 0);
     QVERIFY(direct.calls.empty());
